With a ciphertext loaded and a negative period such as -3 set, the status line says "No period chosen", although the user did choose one. It should say instead that the period is below 1, in full, so that the user knows what to correct.

SetPeriod accepts an optional sign, so a user can type -3 and have it stored in Period without an error. In refresh, the condition `state.Period < 1` covers both that value and 0, which Period holds until a period is chosen. With ciphertext present, both get "No period chosen". For -3 that is misleading: it suggests that the input was not taken, when the number itself is the problem.

I separate the two cases in refresh, because the status line is where the wrong statement is made. Rejecting negative numbers in SetPeriod would change what it accepts for its other callers. The new text is short and leaves out the number, since an arbitrary 32-bit value would need a much wider label. The label has a fixed size computed from "Fixed: 888 of 888" alone, so a further wording could be cut off, most likely in a translation. I therefore take the largest advance of the three wordings and keep the same margin of two average character widths. This can make the label slightly wider where one of the other two texts is the longest.

For the ciphertext QQQ with Period -3, the present code shows "No period chosen", and the new code shows "Period is below 1". For QQQ with Period 0, both show "No period chosen". A typed 0 cannot be told apart from the initial value, so it keeps that text. When there is no ciphertext, a period below 1 still leaves the label empty, negative values included. For that reason the check for `letters == 0` comes first. Periods of 1 or more still reach the branch with the count.

A test should pin down -3 and 0 with ciphertext present, and -3 without any. It could also compare the label's width with the advance of each of the three texts in the label's font, because a check of the text alone would not notice clipping.

@@ -95,10 +95,11 @@
   // wording: a label of fixed size changes its text without laying out the whole window again.
   const QFontMetrics metrics(fixed_->font());
   const int height = metrics.height();
-  fixed_->setFixedSize(
-      metrics.horizontalAdvance(tr("Fixed: %1 of %2").arg(QStringLiteral("888"), QStringLiteral("888"))) +
-          metrics.averageCharWidth() * 2,
-      height);
+  const QString longestCount = tr("Fixed: %1 of %2").arg(QStringLiteral("888"), QStringLiteral("888"));
+  const int fixedWidth = std::max({metrics.horizontalAdvance(longestCount),
+                                   metrics.horizontalAdvance(tr("No period chosen")),
+                                   metrics.horizontalAdvance(tr("Period is below 1"))});
+  fixed_->setFixedSize(fixedWidth + metrics.averageCharWidth() * 2, height);
   QString alphabet;
   for (char c = 'A'; c <= 'Z'; ++c) alphabet += QLatin1Char(c) + QStringLiteral(" ");
   // On a narrow screen it gives way, cut with its whole text in the tooltip.
@@ -126,8 +127,13 @@
 void StatusLine::refresh(const bifid::SolverState& state) {
   const QLocale locale;
   const std::int32_t letters = std::clamp(state.CipherLen, 0, bifid::CipherCapacity);
-  if (state.Period < 1) {
-    fixed_->setText(letters > 0 ? tr("No period chosen") : QString());
+  if (state.Period < 1 && letters == 0) {
+    fixed_->setText(QString());
+  } else if (state.Period < 0) {
+    // SetPeriod takes a sign: a period was chosen, but none that can decipher anything.
+    fixed_->setText(tr("Period is below 1"));
+  } else if (state.Period < 1) {
+    fixed_->setText(tr("No period chosen"));
   } else {
     fixed_->setText(
         tr("Fixed: %1 of %2").arg(locale.toString(bifid::FixedPositions(state)), locale.toString(letters)));
